The protocol session tests check `send_all` only when every command is answered or the browser refuses some of them. They check `send_until` only when a matching event or an answer ends the call. Neither call is tested when its bound runs out, its page crashes or the browser hangs up, and `send_until` is not tested when the browser refuses the command. Please cover these endings. The tests should pin the error kind, the command named in the description, and whether the failure counts as cutting the page model's task short. Existing checks must stay as strict as they are.

Besides `attach_to_target`, `ProtocolSession` offers three waiting calls: `send`, `send_until` and `send_all`. Its header says that the last two fail as `send` does, with two differences. `send_all` reports the first command that failed, and `send_until` can also end at an event. Those two differences are where a mistake could hide, so the failure paths of these calls deserve checks of their own.

The present batch test has two halves. In the first half, all three commands are answered out of order and the results come back in command order. In the second half, the browser refuses the second and third commands while the first is still unanswered, and the call must go on waiting. Both halves end with the browser answering everything. In neither does an answer fail to come at all.

The `send_until` test has the same limit. Its first call ends at `Page.javascriptDialogOpening`, and its second uses a predicate that always returns false and ends with a result. If a crash or a hang-up stopped waking a caller that also carries a predicate, this test would still pass.

The most telling batch case is a hole in the middle. Suppose `Page.enable` and `Runtime.evaluate` are answered and `Network.enable` is not, with a bound of 1 s. The correct outcome is a `kTimedOut` error that names `Network.enable` and says "within 1000 ms". An implementation that looked only at the last command, or that always blamed the first, would give a different result. No present check would notice, because no batch there is left with an unanswered command.

The same test should go on to use the session again. After the timeout I start a second batch, and only then let the answer to the old `Network.enable` arrive, carrying `stale`. The header promises that a late answer is dropped. The second batch must therefore return 1, 2 and 3 under `n`, in order, with no trace of the stale object.

For a crash I want a batch and a `send_until` call waiting on PAGE-1 together, plus a plain `send` on OTHER. The first batch command is answered before `Inspector.targetCrashed` is written. The reader takes messages in arrival order, so that command has its result, and the batch must name `Network.enable`. The `send_until` call must name `Runtime.callFunctionOn`. The call on OTHER must still receive its answer, which shows that the failure stays within its target.

The hang-up test has a similar shape but no bystander, since a closed pipe concerns everyone. One detail matters here: the answer to the first command is written just before the pipe ends. The transport's contract says that messages which arrived earlier are still handed out first. The batch must therefore blame `Network.enable` and not `Page.enable`. Afterwards, a new batch and a new `send_until` must both be turned away with the "Cannot send" text. The new batch names `Page.enable`, because nothing in it can be sent.

`send_until` also needs a timeout and a refusal. For the timeout, a `Page.lifecycleEvent` that fails the predicate arrives during a 300 ms bound, and the call must still end as `kTimedOut`. For the refusal, the browser answers with code -32000 and a message. The call must raise `kBrowserError` and carry both the code and the text.

`cut_short()` belongs in these checks because the page model relies on it to tell a browser that has gone from a browser that said no. The header states that every kind except `kBrowserError` cuts the task short, and that the code and message are 0 and empty outside that kind. I put the kind, the flag, the code, the message and the description into one fixture helper, `expect_cut_short`. Eight failures then get the same full set of checks without five repeated lines each. The refusal asserts the opposite flag on its own.

Each new case would otherwise repeat the `std::async` wrapper and the loop that reads three commands. The fixture therefore gets `send_all_async` and `send_until_async`, next to the existing `send_async`, along with a shared `m_batch` and an `opens_dialog` predicate. `FakeBrowser` gets `next_commands` and `refuse`. I move the existing batch, refusal and `send_until` tests onto these helpers too, so that the file keeps one way of doing each thing. Their assertions stay exactly as they are.

I considered a single parameterised test over all three calls and all the endings. The calls return different types, and the interesting expectations differ: a batch has to say which of its commands failed, while `send_until` has only one. A table would bury that difference under dispatch code, so separate tests with small helpers are easier to read when one fails.

Timing needs some care. The batch bound is 1 s and not tens of milliseconds, because two answers must get through before it ends, and a busy machine should not turn the wrong command into the first failure. The 300 ms case needs no answer in time, so a shorter bound is safe there. The crash and hang-up tests use the patient default, so they can pass only if the failure itself wakes the callers.

Ordering is fixed in the usual way: the test reads each command from the pipe before it starts the next call. By the time the crash or the hang-up is written, every call concerned has been sent. This assumes that a call is entered in the waiting table before its message goes out, which is probably so, because an answer could otherwise overtake its own caller.

I leave out two neighbouring cases. The header does not say which command an error names when `send_all` is called from a listener. It also does not say whether a crash event that itself satisfies the predicate ends the call as a match or as a failure. Pinning either would turn a guess into a requirement. The opening comment of the file also needs a sentence saying that batches and calls that may end at an event are now checked for timeouts, crashes and closed pipes.

@@ -4,8 +4,9 @@
  * reads each command, then writes answers matched by id, events with an optional sessionId, raw
  * split bytes, or an end of pipe. The tests check that answers reach the right callers and that
  * errors are described in the given forms. They also check that timeouts, crashed or detached
- * targets and closed pipes fail only the calls they concern. Listeners must see events in order,
- * may post from inside but may not wait.
+ * targets and closed pipes fail only the calls they concern. Timeouts, crashes and closed pipes
+ * are checked for batches and for calls that may end at an event too. Listeners must see events in
+ * order, may post from inside but may not wait.
  */
 #include "platform/chromium/protocol_session.h"
 
@@ -84,12 +85,25 @@
         return text ? Json::parse(*text) : Json();
     }
     std::optional<std::string> next_text() { return m_wire->receive(PipeTransport::Clock::now() + kPatient); }
+    // Reads `count` commands, in the order they were sent.
+    std::vector<Json> next_commands(size_t count)
+    {
+        std::vector<Json> commands;
+        while (commands.size() < count)
+            commands.push_back(next_command());
+        return commands;
+    }
 
     void write(const std::string& text) { m_wire->send(text, PipeTransport::Clock::now() + kPatient); }
     void answer(const Json& command, Json result)
     {
         // Echoes the command's id, which is all the session has to match the answer to its caller.
         write(Json{{"id", command["id"]}, {"result", std::move(result)}}.dump());
+    }
+    // Answers with an error object: a code, a message and perhaps data.
+    void refuse(const Json& command, Json error)
+    {
+        write(Json{{"id", command["id"]}, {"error", std::move(error)}}.dump());
     }
     void event(const std::string& method, Json params = Json::object(), const std::string& session_id = {})
     {
@@ -126,6 +140,37 @@
         // access to m_session.
         return std::async(std::launch::async,
                           [=, this] { return m_session.send(method, params, session_id, timeout); });
+    }
+
+    // The commands that send_all_async sends together.
+    const std::vector<BatchedCommand> m_batch{{"Page.enable"}, {"Network.enable"}, {"Runtime.evaluate", {{"x", 1}}}};
+
+    std::future<std::vector<Json>> send_all_async(ProtocolSession::Timeout timeout = kPatient)
+    {
+        return std::async(std::launch::async, [=, this] { return m_session.send_all(m_batch, "PAGE-1", timeout); });
+    }
+
+    // The CommandOutcome holds either the command's result or the first event that `until` accepts.
+    std::future<CommandOutcome> send_until_async(ProtocolSession::EventCondition until,
+                                                 ProtocolSession::Timeout timeout = kPatient)
+    {
+        return std::async(std::launch::async, [=, this] {
+            return m_session.send_until("Runtime.callFunctionOn", Json::object(), "PAGE-1", until, timeout);
+        });
+    }
+
+    static bool opens_dialog(const ProtocolEvent& event) { return event.method == "Page.javascriptDialogOpening"; }
+
+    // Runs `call`, which must fail without an answer of the browser's own, and checks its error.
+    template <typename Call>
+    static void expect_cut_short(Call&& call, ProtocolError::Kind kind, const std::string& description)
+    {
+        const ProtocolError error = error_of(std::forward<Call>(call));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.cut_short());
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.message(), "");
+        EXPECT_EQ(error.description(), description);
     }
 
     // Runs `call`, which must raise, and returns the error it raised.
@@ -161,12 +206,9 @@
 
 TEST_F(ProtocolSessionTest, SendAllSendsEveryCommandBeforeAnyAnswerAndRaisesTheFirstThatFailedOnceAllAnswered)
 {
-    const std::vector<BatchedCommand> commands{{"Page.enable"}, {"Network.enable"}, {"Runtime.evaluate", {{"x", 1}}}};
-    auto all = std::async(std::launch::async, [&] { return m_session.send_all(commands, "PAGE-1", kPatient); });
-    std::vector<Json> sent;
+    auto all = send_all_async();
     // All three commands must arrive before any of them is answered.
-    for (int i = 0; i < 3; ++i)
-        sent.push_back(m_browser.next_command());
+    std::vector<Json> sent = m_browser.next_commands(m_batch.size());
     EXPECT_EQ(sent[2]["params"], (Json{{"x", 1}}));
     for (const auto& command : sent)
         EXPECT_EQ(command["sessionId"], "PAGE-1");
@@ -176,20 +218,36 @@
     // Results come back in command order even though the answers arrived as third, first, second.
     EXPECT_EQ(all.get(), (std::vector<Json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
 
-    auto failing = std::async(std::launch::async, [&] { return m_session.send_all(commands, "PAGE-1", kPatient); });
-    sent.clear();
-    for (int i = 0; i < 3; ++i)
-        sent.push_back(m_browser.next_command());
+    auto failing = send_all_async();
+    sent = m_browser.next_commands(m_batch.size());
     // The second and third commands fail, with messages "no 1" and "no 2", while the first is
     // still unanswered.
     for (size_t i : {1, 2})
-        m_browser.write(
-            Json{{"id", sent[i]["id"]}, {"error", {{"code", -32000}, {"message", "no " + std::to_string(i)}}}}.dump());
+        m_browser.refuse(sent[i], {{"code", -32000}, {"message", "no " + std::to_string(i)}});
     EXPECT_EQ(failing.wait_for(200ms), std::future_status::timeout);  // the first is still waited for
     m_browser.answer(sent[0], Json::object());
     // Once all are answered, the error raised belongs to the earliest failing command in list
     // order.
     EXPECT_EQ(error_of([&] { failing.get(); }).message(), "no 1");
+}
+
+TEST_F(ProtocolSessionTest, ABatchWhoseBoundRunsOutNamesTheUnansweredCommandAndItsLateAnswerIsDropped)
+{
+    auto batch = send_all_async(1s);
+    const std::vector<Json> late = m_browser.next_commands(m_batch.size());
+    // Only the middle command stays unanswered; the answers around it must not hide that.
+    m_browser.answer(late[0], {{"n", 1}});
+    m_browser.answer(late[2], {{"n", 3}});
+    expect_cut_short([&] { batch.get(); }, ProtocolError::Kind::kTimedOut,
+                     "Chromium did not answer Network.enable within 1000 ms");
+
+    // The missing answer arrives while a second batch waits, which must not take it for its own.
+    auto again = send_all_async();
+    const std::vector<Json> sent = m_browser.next_commands(m_batch.size());
+    m_browser.answer(late[1], {{"stale", true}});
+    for (size_t i = 0; i < sent.size(); ++i)
+        m_browser.answer(sent[i], {{"n", i + 1}});
+    EXPECT_EQ(again.get(), (std::vector<Json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
 }
 
 TEST_F(ProtocolSessionTest, ABrowserErrorNamesTheCommandAndWhatTheBrowserSaid)
@@ -202,7 +260,7 @@
         Json error{{"code", -32601}, {"message", "'Page.navigate' wasn't found"}};
         if (command["method"] == "Runtime.evaluate")
             error = {{"code", -32000}, {"message", "Object reference chain is too long"}, {"data", "at depth 1000"}};
-        m_browser.write(Json{{"id", command["id"]}, {"error", error}}.dump());
+        m_browser.refuse(command, error);
     }
 
     const ProtocolError rejected = error_of([&] { navigate.get(); });
@@ -315,13 +373,7 @@
     m_session.add_listener([&](const ProtocolEvent& event) {
         listener_saw_dialog = listener_saw_dialog || event.method == "Page.javascriptDialogOpening";
     });
-    auto click = std::async(std::launch::async, [&] {
-        // send_until returns a CommandOutcome that holds either the command's result or the first
-        // event the predicate accepts.
-        return m_session.send_until(
-            "Runtime.callFunctionOn", Json::object(), "PAGE-1",
-            [](const ProtocolEvent& e) { return e.method == "Page.javascriptDialogOpening"; }, kPatient);
-    });
+    auto click = send_until_async(opens_dialog);
     const Json command = m_browser.next_command();
     // This event fails the predicate, so the call keeps waiting.
     m_browser.event("Page.lifecycleEvent", Json::object(), "PAGE-1");
@@ -337,14 +389,73 @@
     // This answer belongs to the command that ended at the dialog event, so the next call never
     // sees it.
     m_browser.answer(command, {{"late", true}});
-    auto answered = std::async(std::launch::async, [&] {
-        return m_session.send_until(
-            "Runtime.callFunctionOn", Json::object(), "PAGE-1", [](const ProtocolEvent&) { return false; }, kPatient);
-    });
+    auto answered = send_until_async([](const ProtocolEvent&) { return false; });
     m_browser.answer(m_browser.next_command(), {{"clicked", true}});
     const CommandOutcome plain = answered.get();
     EXPECT_EQ(plain.result, (Json{{"clicked", true}}));
     EXPECT_FALSE(plain.event);
+}
+
+TEST_F(ProtocolSessionTest, SendUntilFailsAtItsBoundOrARefusalWhenNoMatchingEventComes)
+{
+    auto unanswered = send_until_async(opens_dialog, 300ms);
+    m_browser.next_command();
+    // An event that fails the predicate neither ends the call nor saves it from its bound.
+    m_browser.event("Page.lifecycleEvent", Json::object(), "PAGE-1");
+    expect_cut_short([&] { unanswered.get(); }, ProtocolError::Kind::kTimedOut,
+                     "Chromium did not answer Runtime.callFunctionOn within 300 ms");
+
+    auto refused = send_until_async(opens_dialog);
+    m_browser.refuse(m_browser.next_command(), {{"code", -32000}, {"message", "Could not find object"}});
+    const ProtocolError error = error_of([&] { refused.get(); });
+    EXPECT_EQ(error.kind(), ProtocolError::Kind::kBrowserError);
+    // The browser gave an answer of its own, so the page model's task is not cut short.
+    EXPECT_FALSE(error.cut_short());
+    EXPECT_EQ(error.code(), -32000);
+    EXPECT_EQ(error.description(), "Chromium rejected Runtime.callFunctionOn: -32000 Could not find object");
+}
+
+TEST_F(ProtocolSessionTest, ACrashFailsTheBatchAndTheSendUntilOfItsTargetOnly)
+{
+    auto batch = send_all_async();
+    const std::vector<Json> sent = m_browser.next_commands(m_batch.size());
+    auto click = send_until_async(opens_dialog);
+    m_browser.next_command();
+    auto on_other = send_async("Runtime.evaluate", Json::object(), "OTHER");
+    const Json other = m_browser.next_command();
+
+    // The first command is answered before the crash, so the second is the first that failed.
+    m_browser.answer(sent[0], Json::object());
+    m_browser.event("Inspector.targetCrashed", Json::object(), "PAGE-1");
+    expect_cut_short([&] { batch.get(); }, ProtocolError::Kind::kTargetGone,
+                     "The page crashed before Chromium answered Network.enable");
+    expect_cut_short([&] { click.get(); }, ProtocolError::Kind::kTargetGone,
+                     "The page crashed before Chromium answered Runtime.callFunctionOn");
+
+    m_browser.answer(other, {{"ok", true}});
+    EXPECT_EQ(on_other.get(), (Json{{"ok", true}}));
+}
+
+TEST_F(ProtocolSessionTest, AHangUpFailsPendingAndLaterBatchesAndSendUntils)
+{
+    auto batch = send_all_async();
+    const std::vector<Json> sent = m_browser.next_commands(m_batch.size());
+    auto click = send_until_async(opens_dialog);
+    m_browser.next_command();
+
+    // The answer written before the pipe ends still counts, so the batch fails at its second command.
+    m_browser.answer(sent[0], Json::object());
+    m_browser.hang_up();
+    expect_cut_short([&] { batch.get(); }, ProtocolError::Kind::kDisconnected,
+                     "The connection to Chromium closed before it answered Network.enable: end of pipe");
+    expect_cut_short([&] { click.get(); }, ProtocolError::Kind::kDisconnected,
+                     "The connection to Chromium closed before it answered Runtime.callFunctionOn: end of pipe");
+
+    // Nothing of a later batch can be sent, so its first command is the one named.
+    expect_cut_short([&] { send_all_async().get(); }, ProtocolError::Kind::kDisconnected,
+                     "Cannot send Page.enable: the connection to Chromium is closed (end of pipe)");
+    expect_cut_short([&] { send_until_async(opens_dialog).get(); }, ProtocolError::Kind::kDisconnected,
+                     "Cannot send Runtime.callFunctionOn: the connection to Chromium is closed (end of pipe)");
 }
 
 TEST_F(ProtocolSessionTest, ListenersMayPostButNotWait)
